The layer tests overlook an include directive with blanks between the hash sign and the word include, such as `#  include <a/b.h>`, so a forbidden include written that way passes unnoticed. Such a directive should be recognised like the usual form, and tests should pin down how directive lines are read.

includedBy finds the first character that is not a blank and then compares eight characters from there with "#include". The hash sign and the word therefore have to be adjacent. The preprocessor is more lenient: it accepts spaces and tabs after the hash sign, and some formatting styles indent nested directives in exactly that way. For such a line the function returns an empty string, which its comment defines as "any other line". A layer rule that relies on this result then has nothing to object to, so the include slips through silently.

I want to check the hash sign and the word separately. The function first requires `#` at the first non-blank position, then skips blanks to find `word`, and compares seven characters there with "include". A regular expression would also work, but the function already works with find_first_not_of and positions, and one more position fits that style. Removing all blanks from the line first would be shorter, but it would also alter a target that contains a space.

For `#  include <a/b.h>` the present comparison sees `#  inclu`, which differs from "#include", so the result is empty. With the new lines `hash` is 0, `word` is 3, `open` is 11 and `close` is 17, and the result is a/b.h. For `  #include "a/b.h"` the result is a/b.h both before and after, with `word` at 3. A line holding only `#` has no further character, so the search for `word` gives npos and has to be tested before the comparison.

The function can be tested directly on strings, which does not depend on what the source tree happens to contain. The cases should cover the usual form, spaces and tabs after the hash sign, a directive behind a comment sign, another directive with a quoted string, and a lone hash sign. The layer tests may now see includes that they missed before. I expect none of those to break a rule, but that still has to be checked by running them on the tree.

@@ -28,11 +28,13 @@
 // What `#include <x>` or `#include "x"` on a line names; empty for any other line.
 std::string includedBy(const std::string& line) {
   // Only leading blanks may stand before the directive, so one behind a comment sign is not
-  // counted. For `  #include "a/b.h"` hash is 2, open is 11 and close is 17, which leaves the 5
-  // characters a/b.h.
+  // counted. For `  #include "a/b.h"` hash is 2, word is 3, open is 11 and close is 17, which
+  // leaves the 5 characters a/b.h. Blanks may also follow the hash sign, as in `#  include <x>`.
   const auto hash = line.find_first_not_of(" \t");
-  if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) return {};
-  const auto open = line.find_first_of("<\"", hash + 8);
+  if (hash == std::string::npos || line[hash] != '#') return {};
+  const auto word = line.find_first_not_of(" \t", hash + 1);
+  if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
+  const auto open = line.find_first_of("<\"", word + 7);
   // A missing opening sign is passed on as npos, so the one test of close below covers both signs.
   const auto close = open == std::string::npos ? open : line.find_first_of(">\"", open + 1);
   return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
@@ -70,6 +72,15 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
 // is not scanned.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+TEST(LayersTest, DirectivesAreReadWithBlanksAroundTheHashSign) {
+  EXPECT_EQ(includedBy("  #include \"a/b.h\""), "a/b.h");
+  EXPECT_EQ(includedBy("#  include <a/b.h>"), "a/b.h");
+  EXPECT_EQ(includedBy("\t#\tinclude \"a/b.h\""), "a/b.h");
+  EXPECT_EQ(includedBy("// #include \"a/b.h\""), "");
+  EXPECT_EQ(includedBy("# define A \"a/b.h\""), "");
+  EXPECT_EQ(includedBy("#"), "");
+}
 
 TEST(LayersTest, LowerLayersIncludeOnlyWhatIsBelowThem) {
   struct Layer {
